The digest tests mostly go through GetMD5 and GetSHA256. The provider objects behind them also have a public ComputeHash, but its stream form is not checked directly for either algorithm, and neither is any digest made by a SHA256Provider. Please cover both forms of ComputeHash for both algorithms against the known digests, with one object per algorithm reused throughout. Also check that a SHA256Provider reads a file from its current position, and that both providers throw std::ios_base::failure on an unreadable stream. Callers who borrow a provider rely on this behaviour. Existing checks stay as they are.

HashProvider has two public ComputeHash overloads, one for a byte span and one for an input stream, and both write raw digest bytes to a buffer. The tests I am looking at for file position and for unreadable streams call only the free functions GetMD5 and GetSHA256. Those functions probably take a provider from a pool and call it, so they exercise ComputeHash indirectly. If that forwarding changes, though, a fault in the provider's own stream form could go unnoticed, and so could a wrong digest from a SHA256Provider.

The header promises three things about a provider that deserve direct checks. It is ready for another digest after every complete one, its stream form reads from the current position to the end, and it throws std::ios_base::failure when the stream cannot be read. The table of known digests is the natural source of expected values, because it gives independent answers instead of comparing one path through the library with another.

The table stores digests as lower-case hexadecimal text, whereas ComputeHash fills raw bytes. I therefore need a small conversion in the test, which I call ProviderDigest. It sizes its buffer from HashSize, calls ComputeHash and writes two digits per byte. A byte of 0x90 becomes "90" and a byte of 0x0a becomes "0a", so leading zeros survive. I could compare a few bytes by index instead, but that would leave most of a 32-byte digest unchecked. Making the helper a template over the input lets overload resolution pick the span or the stream form, so a single helper serves both.

For the table test I create one MD5Provider and one SHA256Provider before the loop and keep them for all the messages of their algorithm. Each message is hashed twice in a row by the same object, first as bytes and then as a stream. If state from the span digest leaked into the next one, the stream digest would differ from the table. A new provider for each message would be simpler to read, but it would check much less of the reuse promise.

I construct the providers directly instead of borrowing them with GetMD5Provider and GetSHA256Provider. The comment at the top of the file explains that the pools outlive a single test and that their sizes are compared with a count or held within loose bounds. Local objects never enter a pool, so the new checks cannot add to those sizes, and no BackProvider call is needed. They are freed at the end of the test.

The file position test already seeks to 200000 and expects the MD5 digest of "tail". After that call the stream is at its end, so I seek to 200000 again and hash it with a SHA256Provider. The expected value is GetSHA256("tail"). If the provider rewound the stream first, it would hash the long run before those four bytes as well and the comparison would fail. Today these lines show this only for GetMD5. With the extra check they show it for a provider's own stream form too.

For the unreadable case, the stream named missing is opened on "/nonexistent/dir/file.bin", so it is already in a failed state. At present only GetMD5 and GetSHA256 are expected to throw there. I expect the same std::ios_base::failure from an MD5Provider and from a SHA256Provider. I do not use either object again after its failure, because the header promises readiness only after a complete digest. Asserting more would pin down something the interface does not say. The following check that GetMD5("abc") still gives its known digest stays in place.

One comment has to follow the change. The opening text says that the table drives the first two tests, and the new test sits directly after them and uses the same table, so the text must say three. The failure trace in the new test should name the algorithm and the message length but not the message, since a long message would swamp the output.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 and SHA-256 digests over text, byte spans, sub-ranges of a vector and input streams,
  * and the two pools that lend out the provider objects. A single table of messages with known
- * digests drives the first two tests; the later ones reuse some of its digests or compare one
+ * digests drives the first three tests; the later ones reuse some of its digests or compare one
  * input form with another. The pools are reached through free functions and so outlive a single
  * test, which is why their sizes are compared with a count taken inside the test or held within
  * loose bounds. The last test hashes from many threads at once against values computed beforehand
@@ -78,6 +78,21 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Runs one digest directly on a provider and returns it as lower-case hex, the form used in the
+// table. The type of input, a byte span or a stream, selects the overload of ComputeHash.
+template <typename Input>
+std::string ProviderDigest(ext::HashProvider& provider, Input&& input) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::vector<std::uint8_t> out(provider.HashSize());
+    provider.ComputeHash(input, out.data());
+    std::string hex;
+    for (std::uint8_t byte : out) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
 }  // namespace
 
 TEST(ExtendMethodsCoreHash, TextDigestsMatchPublishedVectors) {
@@ -98,6 +113,22 @@
         // A new stream for each vector starts at position 0, so the whole message is read.
         std::istringstream in(v.message);
         EXPECT_EQ(md5 ? ext::GetMD5(in) : ext::GetSHA256(in), v.digest);
+    }
+}
+
+TEST(ExtendMethodsCoreHash, OneProviderPerAlgorithmDigestsTheWholeTable) {
+    // Constructed here instead of borrowed, so the pools keep their sizes.
+    ext::MD5Provider md5;
+    ext::SHA256Provider sha256;
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(std::string(v.algorithm) + " of " + std::to_string(v.message.size()) + " bytes");
+        ext::HashProvider* provider = &sha256;
+        if (std::string(v.algorithm) == "MD5") provider = &md5;
+        // Both forms run on the same object without a reset, so state left over from one digest
+        // would spoil the next.
+        EXPECT_EQ(ProviderDigest(*provider, Bytes(v.message)), v.digest);
+        std::istringstream in(v.message);
+        EXPECT_EQ(ProviderDigest(*provider, in), v.digest);
     }
 }
 
@@ -162,6 +193,10 @@
     // hashing does not rewind first.
     part.seekg(200000);
     EXPECT_EQ(ext::GetMD5(part, true), ext::GetMD5("tail", true));
+    // The stream form of a provider starts at the current position as well.
+    part.seekg(200000);
+    ext::SHA256Provider provider;
+    EXPECT_EQ(ProviderDigest(provider, part), ext::GetSHA256("tail"));
 }
 
 TEST(ExtendMethodsCoreHash, StreamsWithAnExceptionMaskHashAndKeepTheirMask) {
@@ -191,6 +226,12 @@
     std::ifstream missing("/nonexistent/dir/file.bin", std::ios::binary);
     EXPECT_THROW(ext::GetMD5(missing), std::ios_base::failure);
     EXPECT_THROW(ext::GetSHA256(missing), std::ios_base::failure);
+    // The providers are not used again afterwards: only a complete digest leaves one ready for
+    // the next.
+    ext::MD5Provider md5;
+    ext::SHA256Provider sha256;
+    EXPECT_THROW(ProviderDigest(md5, missing), std::ios_base::failure);
+    EXPECT_THROW(ProviderDigest(sha256, missing), std::ios_base::failure);
     EXPECT_EQ(ext::GetMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
